The web request tests are only safe while the client behaves. If it answers where a failure is expected, fails where an answer is expected, or leaves out a status, body or header, several checks read a value that does not exist, which is undefined behaviour rather than a failed test. Some server handlers also use locals that are destroyed before the server has stopped. A wrong result should show up as an ordinary check failure that says what came back, and handlers should only touch objects that are still alive. Existing expectations must stay as strict.

These tests exist to catch a client that behaves wrongly, so what they do on a wrong result matters as much as what they do on a right one. Today several of them are well defined only when the client is correct. I see three forms of this: reading an error that is not there, reading an answer or a member that is not there, and server handlers that refer to locals with too short a lifetime.

The first form is the call to `error()` directly on the result of `get`. The loop over the bad methods does this, and so do the checks for `/over` and `/chunked`. `Result` is `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the client ever accepts the request, the comparison reads a string that was never constructed. The test may crash, or may print garbage, exactly when it has found something.

Take the method `"GE T"` as an example. With a correct client the result holds the text `invalid HTTP method` and the check passes. If the client lets the method through and the server answers 404, the present expression reads `error().message` from an object that holds JSON. I want that case to produce a plain mismatch between the expected text and something readable, such as `no error, but an answer with status 404`.

The second form is the mirror image. The PUT with an empty body is dereferenced inside the check itself, with nothing to confirm that the request succeeded. The PUT before it has an `ASSERT_TRUE` on `has_value()`, so the second call needs the same guard. It becomes a named result with its own assertion, and the error text is streamed when that assertion fails.

Even with that guard, the answers held in `const auto` variables have a further trap. Indexing a const nlohmann JSON object with a key it lacks does not yield null. The library asserts, and where assertions are compiled out the behaviour is undefined. So `(*away)["headers"]["location"]` is safe only if the `location` header is present, although its presence is the very thing the check is meant to establish.

That redirect is a good second example. The client returns a redirect to another origin as the answer itself, so that the new address can get its own approval, and the caller therefore needs the location. If the header were dropped, the present line would abort the test program in a build with assertions. Under the new line, the lookup of `/headers/location` gives null, null differs from `other.url("/there")`, and the check fails while the rest of the program keeps running.

I solve both forms with two small helpers next to `get`. `part_of` takes a result and a JSON pointer and returns a copy of that member, or null when the request failed or the member is missing. `failure_text` returns the error message, or a sentence with the status when there was an answer. I keep the body out of that sentence, because a body in these tests can be about 20 MiB and would bury the failure.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each use of `error()`, as the check on the injected header already does. That is correct, but it needs a named result for each call, and inside the method loop it would end the whole test at the first bad method. With a helper that always returns a string, an `EXPECT_EQ` reports the mismatch and the loop goes on to the next method. Another option is `at`, which throws for a missing key. The exception would also end the test early, and it would not help with a result that holds no answer.

A null that stands for "missing" could weaken a negative check, so I look at the `x-high` one separately. Calling `contains` on null returns false, which means `EXPECT_FALSE` would pass if the answer had no headers at all. I therefore first require that `headers` is an object and only then check that `x-high` is absent. The positive comparisons do not have this problem, since null equals neither a number nor a string.

The size check for `/exact` needs similar care, because converting null to `std::string` throws. I take the body out first, assert that it is a string, and then compare its size with `kMaxResponseBytes`. The limit is still tested at exactly the same value. The two texts for bodies over the limit, with 20971521 and 26214400 bytes, stay as they are too.

The third form is about lifetime. Locals are destroyed in reverse order of declaration, and in these tests the server is declared first, so it goes last. In the endless body test the handler's provider reads `stop`, which is declared after the server. The client gives up at its time limit while the provider may still be writing, so the provider can read `stop` after its lifetime has ended. Setting it to true beforehand asks the provider to finish, but does not wait for it.

The same order appears with `accept` and its neighbours, with `seen`, and with `other`, whose `url` the `/away` handler calls. These are harmless when the request completes normally, because the handler has finished with them before the client sees the answer. If the client returns early with an error, however, `ASSERT_TRUE` leaves the test while a handler may still be running. Declaring the captured objects before the server fixes all of these without any extra synchronisation. It relies on the server's destructor waiting for its running handlers, which httplib probably guarantees by joining its workers when listening ends.

The fallback branches of the helpers never run while the client is correct, so nothing would show that they work. A short test with two hand-made results pins them down. A result made with `fail("no route")` must give that text and a null `/status`. An answer with status 200 and empty headers must give the sentence naming 200, its body, an object for `/headers`, and null for `/headers/location`.

With a correct client, the outcome of the existing checks does not change: the same values are compared with the same expectations. The only new requirements are that the second PUT succeeds, that the headers form an object, and that the body at the limit is a string. The present comparisons already depend on these three facts. The client itself needs no change, since the weakness lies entirely in how the tests read its results and in the order in which they declare their locals.

@@ -35,15 +35,47 @@
   std::thread thread_;
 };
 
+// The member of an answer at a JSON pointer; null when the request failed or
+// the answer has no such member, so that a check on it fails cleanly.
+ojson part_of(const Result<ojson>& result, const std::string& pointer) {
+  if (!result.has_value()) return nullptr;
+  const ojson::json_pointer path(pointer);
+  if (!result->contains(path)) return nullptr;
+  return result->at(path);
+}
+
+// The error's text; for an answer, a text that no expected error equals. The
+// body stays out of it, as it may be very long.
+std::string failure_text(const Result<ojson>& result) {
+  if (result.has_value())
+    return "no error, but an answer with status " + part_of(result, "/status").dump();
+  return result.error().message;
+}
+
 Result<ojson> get(WebClient& client, const std::string& url, std::string method = "GET",
                   std::optional<nlohmann::json> headers = std::nullopt, bool base64 = false) {
   return exec_http_request(client, {url, std::move(method), std::move(headers), std::nullopt, base64});
 }
 
+// The checks below meet these cases only when the client is wrong.
+TEST(WebRequest, ChecksReadAMissingErrorOrMemberSafely) {
+  const Result<ojson> failed = fail("no route");
+  EXPECT_EQ(failure_text(failed), "no route");
+  EXPECT_TRUE(part_of(failed, "/status").is_null());
+
+  const Result<ojson> answered =
+      ojson{{"body", "x"}, {"headers", ojson::object()}, {"status", 200}};
+  EXPECT_EQ(failure_text(answered), "no error, but an answer with status 200");
+  EXPECT_EQ(part_of(answered, "/body"), "x");
+  EXPECT_TRUE(part_of(answered, "/headers").is_object());
+  EXPECT_TRUE(part_of(answered, "/headers/location").is_null());
+}
+
 TEST(WebRequest, SendsStringHeadersAndAnswersAnyStatus) {
-  Server server;
-  WebClient client;
+  // What a handler captures comes before its server, so that it outlives it.
   std::string accept, count, agent, encoding;
+  Server server;
+  WebClient client;
   server.http().Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
     accept = req.get_header_value("Accept");
     count = req.get_header_value("X-Count");
@@ -62,17 +94,20 @@
   EXPECT_EQ(count, "");
   EXPECT_EQ(agent, "Brisel/0.9.3");
   EXPECT_EQ(encoding, "");
-  EXPECT_EQ((*answer)["status"], 404);
-  EXPECT_EQ((*answer)["body"], "missing");
-  EXPECT_EQ((*answer)["headers"]["set-cookie"], "b=2");
-  EXPECT_FALSE((*answer)["headers"].contains("x-high"));
-  EXPECT_EQ((*answer)["headers"]["content-type"], "text/plain");
+  EXPECT_EQ(part_of(answer, "/status"), 404);
+  EXPECT_EQ(part_of(answer, "/body"), "missing");
+  EXPECT_EQ(part_of(answer, "/headers/set-cookie"), "b=2");
+  EXPECT_EQ(part_of(answer, "/headers/content-type"), "text/plain");
+  // Without any headers the absence of one would say nothing.
+  const ojson headers = part_of(answer, "/headers");
+  ASSERT_TRUE(headers.is_object()) << headers.type_name();
+  EXPECT_FALSE(headers.contains("x-high"));
 }
 
 TEST(WebRequest, SendsTheMethodAndBodyAndKeepsBytesInBase64) {
-  Server server;
-  WebClient client;
   std::string seen;
+  Server server;
+  WebClient client;
   server.http().Put("/p", [&](const httplib::Request& req, httplib::Response& res) {
     seen = req.method + " " + req.body + " [" + req.get_header_value("Content-Type") + "]";
     res.set_content(std::string("\xC3\x28", 2), "application/octet-stream");
@@ -80,20 +115,21 @@
   const auto put = exec_http_request(client, {server.url("/p"), "PUT", std::nullopt, "payload", true});
   ASSERT_TRUE(put.has_value()) << put.error().message;
   EXPECT_EQ(seen, "PUT payload []");
-  EXPECT_EQ((*put)["body"], "wyg=");
-  EXPECT_EQ((*exec_http_request(client, {server.url("/p"), "PUT", std::nullopt, "", false}))["body"],
-            "\uFFFD(");
+  EXPECT_EQ(part_of(put, "/body"), "wyg=");
+  const auto text = exec_http_request(client, {server.url("/p"), "PUT", std::nullopt, "", false});
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(part_of(text, "/body"), "\uFFFD(");
 
   for (const char* bad : {"GE T", "", "GET\r\n"})
-    EXPECT_EQ(get(client, server.url(), bad).error().message, "invalid HTTP method");
+    EXPECT_EQ(failure_text(get(client, server.url(), bad)), "invalid HTTP method");
   const auto header = get(client, server.url(), "GET", nlohmann::json{{"X-Bad", "a\r\nInjected: 1"}});
   ASSERT_FALSE(header.has_value());
   EXPECT_TRUE(header.error().message.starts_with("builder error")) << header.error().message;
 }
 
 TEST(WebRequest, FollowsTenRedirectsOnTheSameOriginOnly) {
-  Server server;
   Server other("localhost");
+  Server server;
   WebClient client;
   server.http().Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const int left = std::stoi(req.matches[1]);
@@ -108,8 +144,8 @@
 
   const auto ten = get(client, server.url("/r/10"));
   ASSERT_TRUE(ten.has_value()) << ten.error().message;
-  EXPECT_EQ((*ten)["status"], 200);
-  EXPECT_EQ((*ten)["body"], "arrived");
+  EXPECT_EQ(part_of(ten, "/status"), 200);
+  EXPECT_EQ(part_of(ten, "/body"), "arrived");
 
   const auto eleven = get(client, server.url("/r/11"));
   ASSERT_FALSE(eleven.has_value());
@@ -118,8 +154,8 @@
 
   const auto away = get(client, server.url("/away"));
   ASSERT_TRUE(away.has_value()) << away.error().message;
-  EXPECT_EQ((*away)["status"], 302);
-  EXPECT_EQ((*away)["headers"]["location"], other.url("/there"));
+  EXPECT_EQ(part_of(away, "/status"), 302);
+  EXPECT_EQ(part_of(away, "/headers/location"), other.url("/there"));
 }
 
 TEST(WebRequest, BodiesOverTheLimitAreCountedNotKept) {
@@ -147,17 +183,21 @@
 
   const auto exact = get(client, server.url("/exact"));
   ASSERT_TRUE(exact.has_value()) << exact.error().message;
-  EXPECT_EQ((*exact)["body"].get<std::string>().size(), kMaxResponseBytes);
-  EXPECT_EQ(get(client, server.url("/over")).error().message, "Response is too large (20971521 bytes).");
-  EXPECT_EQ(get(client, server.url("/chunked")).error().message, "Response is too large (26214400 bytes).");
+  const ojson body = part_of(exact, "/body");
+  ASSERT_TRUE(body.is_string()) << body.type_name();
+  EXPECT_EQ(body.get<std::string>().size(), kMaxResponseBytes);
+  EXPECT_EQ(failure_text(get(client, server.url("/over"))), "Response is too large (20971521 bytes).");
+  EXPECT_EQ(failure_text(get(client, server.url("/chunked"))), "Response is too large (26214400 bytes).");
 }
 
 TEST(WebRequest, EndlessBodyEndsAtTheTimeLimitWithTheClientsText) {
+  // The handler may still read this after the client has given up, so it has
+  // to outlive the server.
+  std::atomic<bool> stop{false};
   Server server;
   WebClientLimits limits;
   limits.request_timeout = 1500ms;
   WebClient client(limits);
-  std::atomic<bool> stop{false};
   server.http().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
       const std::string block(64 << 10, 'z');
